The tests of the up/down arrows exercise steps of one only, so arrows that ignored a larger increment, or overshot a bound with it, would still pass. Cover steps of other sizes, including ones that would cross the minimum or maximum, and the repeat of a held arrow.

The table of arrow cases has a minimum, a maximum, a start value, a direction and an expected value, but nothing that sets the size of a step. Each of its four rows either moves the value by one or leaves it at a bound: 22 goes to 23, an unbounded 0 goes to -1, and 100 and 0 stay where they are. TiUpDown has a SetIncrement setter, and its increment starts at 1, so a step hard-coded to one would satisfy every one of these rows.

A step of one also says little about clamping. From a value inside integer bounds it can land on a bound but can never jump over it. With an increment of 5 and bounds of 0 and 100, a click up from 98 would give 103 without clamping and has to give 100, while a click down from 3 would give -2 and has to give 0. The control is documented to clamp to Min and Max unless both are 0, so I expect the bound itself and not a refused step. Two plain rows, 10 up to 15 and 10 down to 5, show that the increment is used in both directions away from the bounds.

I extend the table instead of writing a separate test, because the loop already sets the bounds, sets the start silently and clicks. The new field defaults to 1, so the present rows keep their meaning unchanged. The loop sets the increment for every row, so that a row does not inherit the size used by the one before it.

The held arrow needs its own check, because its repeats come from the timer and not from a fresh press. That test ends with the value at 2 and the button released. With an increment of 10, a new press on the up arrow gives 12 at once, and 500 ms later the first repeat gives 22. Releasing the button afterwards leaves no arrow pressed when the test ends.

@@ -216,6 +216,7 @@
         int min, max, start;
         bool up;
         int expected;
+        int increment = 1;
     };
     // Bounds of 0 and 100 hold the value at either end; both 0 remove the clamping, so down from 0
     // gives -1; 22 may still step up to a maximum of 23.
@@ -224,10 +225,17 @@
         {.name = "at the minimum", .min = 0, .max = 100, .start = 0, .up = false, .expected = 0},
         {.name = "unbounded", .min = 0, .max = 0, .start = 0, .up = false, .expected = -1},
         {.name = "within", .min = 0, .max = 23, .start = 22, .up = true, .expected = 23},
+        // A larger increment moves by its whole size, but a step that would cross a bound ends on
+        // the bound.
+        {.name = "up by five", .min = 0, .max = 100, .start = 10, .up = true, .expected = 15, .increment = 5},
+        {.name = "down by five", .min = 0, .max = 100, .start = 10, .up = false, .expected = 5, .increment = 5},
+        {.name = "across the maximum", .min = 0, .max = 100, .start = 98, .up = true, .expected = 100, .increment = 5},
+        {.name = "across the minimum", .min = 0, .max = 100, .start = 3, .up = false, .expected = 0, .increment = 5},
     };
     for (const Case &c : cases) {
         arrows->SetMin(c.min);
         arrows->SetMax(c.max);
+        arrows->SetIncrement(c.increment);
         // The start is set silently, so the changes the form counts come from the clicks.
         edit->SetAsInteger(c.start);
         ClickArrow(c.up);
@@ -261,6 +269,13 @@
     TInputRouter::MouseUp(form, mbLeft, {}, Arrow(false));
     TManualClock::Advance(500);
     EXPECT_EQ(edit->AsInteger(), 2);
+    // With an increment of 10 the press steps 2 to 12, and the first repeat steps on to 22.
+    arrows->SetIncrement(10);
+    TInputRouter::MouseDown(form, mbLeft, {}, Arrow(true));
+    EXPECT_EQ(edit->AsInteger(), 12);
+    TManualClock::Advance(500);
+    EXPECT_EQ(edit->AsInteger(), 22);
+    TInputRouter::MouseUp(form, mbLeft, {}, Arrow(true));
 }
 
 TEST_F(EditorControls, TabMovesTheFocusThroughTheForm)
